When a frame turns out to be damaged, smack_do_frame answers 1 and that is all a caller learns. smack_last_error gives no help either, because it still holds the text of an earlier failed open, or nothing. Someone checking a movie cannot tell a truncated file from a bad palette, bad video or one bad sound track.

After smack_do_frame decodes a damaged frame, smack_last_error should say which frame it was, where its data lies in the movie, and which parts were found damaged. Return values, drawing and sound stay as they are.

smack_do_frame folds everything that can go wrong with a frame into one bool. The local ok starts from d->chunk_ok, turns false if decode_video fails, turns false again if decode_audio fails for a selected track, and is finally stored in d->frame_ok. The caller then receives 0 or 1. Each of the two decode calls shows exactly which part failed, and that knowledge is dropped a line later.

There is already a channel for explaining failures: t_error, a per-thread string that smack_last_error returns. The comment at the top of the file only says that it is kept per thread, and the frame cycle does not write to it. So after a damaged frame the string holds whatever was there before, which is either empty or the reason for some earlier failed open. The second case is worse than no text, because it looks like an answer.

The need is practical. smktool already prints smack_last_error when a movie fails to open, so the function is the natural place for a person inspecting a movie to look. A truncated file, a bad palette and one bad sound track call for quite different responses, and today they all look the same from outside.

The least disturbing solution is to keep the return value as it is and write the explanation to t_error. Returning different non-zero codes would be the other obvious way. However, the documented contract is "0, or non-zero", and one frame can have damaged video and a damaged track at the same time, which a single code describes badly. A text can list both, and no caller has to learn new numbers.

Video and sound are easy, because the failing call sits right there in smack_do_frame. I collect the faults in a local string with a small helper that puts a comma between them. The video branch adds "its video is damaged" and the audio loop adds "its sound on track 2 is damaged" for t equal to 2. The track number is the index used by SMACK_TRACK, so it can be compared directly with the open flags.

The chunk is harder. make_current reads it, parses its layout and applies its palette, and a failure in any of these steps ends as d->chunk_ok being false. It runs when the frame becomes current, which is before smack_do_frame is called and possibly on another thread. Writing to t_error from there would therefore be unreliable. It would also report a frame that the caller may never decode, for example one that is skipped by a further jump.

Keeping the reason in SmackDecoder would be the direct answer, but that means a new field in the decoder's header for something needed only when a frame is broken. Instead I repeat the steps at the moment of reporting. chunk_fault loads the chunk again, parses it again and applies the palette to a copy, and it names the first step that fails. This costs one extra chunk read, and only for a frame whose chunk was already found unusable. Healthy playback does no additional reading.

The second read goes into d->scratch, the buffer meant for chunks of frames decoded silently. By the time chunk_fault runs, catch_up has returned, so nothing is using that buffer. The palette is tried on a local copy because m->palette belongs to the caller's view of the frame, and running the same data over it again must not change it.

A failed load has two likely causes worth separating. If the chunk's offset plus its length lies beyond d->src.extent, the movie simply ends too early, and the text says so. Otherwise the bytes should be there and reading them failed. Opening may already refuse some truncated movies, which I would still have to check, but the comparison is made only after the load has failed, so it cannot accuse a chunk that loads.

There is one awkward case: the first read fails and the second succeeds, for instance on a file system with a passing fault. Blaming the palette by elimination would then be wrong. That is why chunk_fault really tries the palette, and if all three steps succeed it says that the data could not be read when the frame became current. That is the remaining explanation.

The text also has to identify the frame. For ordinary frames I use current_phys, which is the same number smack_goto takes. The ring frame needs separate treatment: its physical index equals d->frames, while frame_num is already 0, so calling it frame 0 would send the reader to the wrong chunk. It is named "ring frame". Both forms carry the chunk's length and its offset, counted from the movie's first byte, so that the place can be found in a hex viewer. For a movie inside a larger file, the starting position has to be added.

As an example, take frame 7 with a chunk of 5321 bytes at offset 123456, whose video is bad and whose track 0 decodes well. At present smack_do_frame answers 1, and smack_last_error on a fresh thread gives an empty string. Afterwards the answer is still 1, and the text is "frame 7 (5321 bytes at 123456): its video is damaged". If track 2 is selected and bad as well, the text continues with ", its sound on track 2 is damaged". If instead the movie breaks off inside that chunk and the load fails, the part after the colon is "the movie ends before its data does".

Order and lifetime matter a little. I assign t_error beside d->frame_ok, after play_sound has returned, so nothing the sink does in its callback can overwrite the text. A good frame leaves the string untouched, in the same spirit as errno, and so the return value remains the thing to test first. A further call for the same frame only draws again and answers 1 again without renewing the text. The pointer from smack_last_error can become stale with the next failure on the thread, which deserves a comment beside the function.

A test should damage one part at a time in a movie held in memory and check that the answer is still 1 and that the text names the right frame and part. Bad video, a bad palette and a bad selected track make three cases, and video plus a track in the same frame pins the list. A damaged ring frame should be named as such. One more check is worth having: after a good frame, an earlier text is still there unchanged.

@@ -18,7 +18,8 @@
 // sound to the sink, lists the changed rectangles and draws them, and smack_next_frame moves on.
 // Frames are differences, so catch_up first brings the image to the frame before, and `decoded`
 // must always name the picture that image holds. The sink and the pre-open rate are shared by the
-// whole process and read when a movie opens; the error text is kept per thread.
+// whole process and read when a movie opens; the error text is kept per thread and written by a
+// failed open or by decoding a damaged frame.
 std::atomic<const SmackAudioSink *> g_sink{smack_mixer_sink()};
 std::atomic<int32_t> g_pre_open_rate{0};
 thread_local std::string t_error;
@@ -32,11 +33,56 @@
     return ti.rate != 0 && ti.supported && (m->open_flags & SMACK_TRACK(t));
 }
 
+// Names the current frame for an error text, with the size of its chunk and its offset from the
+// movie's first byte. The number is the one smack_goto takes; the ring frame has none.
+std::string frame_name(const SmackDecoder *d) {
+    uint32_t phys = d->current_phys;
+    std::string name = "ring frame";
+    if (phys != d->frames)
+        name = "frame " + std::to_string(phys);
+    return name + " (" + std::to_string(d->chunk_len[phys]) + " bytes at " + std::to_string(d->chunk_off[phys]) +
+           ")";
+}
+
+// Adds one damaged part to the list that ends up in the error text.
+void add_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Tells why the current frame's chunk could not be used, by repeating the steps of make_current.
+// Only for a frame whose chunk_ok is false, so sound movies never pay for the second read.
+const char *chunk_fault(const SmackMovie *m) {
+    SmackDecoder *d = m->decoder;
+    uint32_t phys = d->current_phys;
+    smk::ChunkLayout layout;
+    if (!d->load_chunk(phys, d->scratch)) {
+        // A file cut short is the likeliest reason, and the one a user can mend.
+        if (d->chunk_off[phys] + d->chunk_len[phys] > d->src.extent)
+            return "the movie ends before its data does";
+        return "its data cannot be read";
+    }
+    if (!d->parse_layout(d->scratch, phys, layout))
+        return "its chunk is damaged";
+    if (layout.palette_len) {
+        // Tried on a copy: the caller's palette keeps what make_current left in it.
+        uint8_t pal[768];
+        std::memcpy(pal, m->palette, sizeof pal);
+        if (!d->apply_palette(d->scratch.data() + layout.palette_off, layout.palette_len, pal))
+            return "its palette is damaged";
+    }
+    // Everything works this time, so the first read must have failed.
+    return "its data could not be read when it became current";
+}
+
 // Makes physical frame phys current: reads its chunk and applies its palette.
 void make_current(SmackMovie *m, uint32_t phys) {
     SmackDecoder *d = m->decoder;
     d->current_phys = phys;
     d->current_done = false;
+    // One flag covers reading, layout and palette; chunk_fault tells them apart if the frame is
+    // decoded.
     d->chunk_ok = d->load_chunk(phys, d->chunk) && d->parse_layout(d->chunk, phys, d->layout);
     m->new_palette = 0;
     if (d->chunk_ok && d->layout.palette_len) {
@@ -233,6 +279,9 @@
 // outlive it.
 void smack_set_audio_sink(const SmackAudioSink *sink) { g_sink.store(sink); }
 void smack_set_pre_open_rate(int32_t rate) { g_pre_open_rate.store(rate); }
+// Why the latest open failed on this thread, or what was damaged in the latest frame for which
+// smack_do_frame found damage, whichever came last. Success leaves the text alone, so test the
+// call's answer first. The pointer holds until the next such failure on the thread.
 const char *smack_last_error(void) { return t_error.c_str(); }
 
 SmackMovie *smack_open(const char *path, uint32_t flags, uint32_t /*extra_buffer*/) {
@@ -314,7 +363,9 @@
 }
 
 // The first call for a frame decodes and plays it; further calls only draw again. Answers 0, or 1
-// if the frame's data was damaged.
+// if the frame's data was damaged. The call that decodes a damaged frame also leaves a text for
+// smack_last_error, such as "frame 7 (5321 bytes at 123456): its video is damaged"; calls that
+// only draw again do not renew it.
 int smack_do_frame(SmackMovie *m) {
     SmackDecoder *d = m->decoder;
     bool ok = d->chunk_ok;
@@ -323,10 +374,16 @@
         // with 100 frames it needs 99. Ordinary frame 7 needs 6, and frame 0 the zero picture.
         bool ring = d->current_phys == d->frames;
         catch_up(d, ring ? int64_t(d->frames) - 1 : int64_t(m->frame_num) - 1);
+        std::string faults;
         if (ok) {
             ok = d->decode_video(d->chunk.data() + d->layout.video_off, d->layout.video_len, true);
-            if (ok && d->last_full_paint)
+            if (!ok)
+                add_fault(faults, "its video is damaged");
+            else if (d->last_full_paint)
                 d->full_paint[d->current_phys] = 1;
+        } else {
+            // catch_up has finished with scratch, so chunk_fault is free to read into it.
+            add_fault(faults, chunk_fault(m));
         }
         // After the ring frame this is 0, so frame 1 continues from it without another decode.
         d->decoded = m->frame_num;
@@ -334,8 +391,10 @@
             d->audio[t].clear();
             if (d->chunk_ok && d->layout.audio_len[t] && track_selected(m, t) &&
                 !d->decode_audio(m->tracks[t], d->chunk.data() + d->layout.audio_off[t], d->layout.audio_len[t],
-                                 d->audio[t]))
+                                 d->audio[t])) {
                 ok = false;
+                add_fault(faults, "its sound on track " + std::to_string(t) + " is damaged");
+            }
         }
         play_sound(m);
         // A new palette changes the look of pixels whose index stayed the same, so the whole
@@ -344,6 +403,9 @@
         d->whole_next = false;
         d->current_done = true;
         d->frame_ok = ok;
+        // Written after the sink has run, so nothing it calls can replace the text.
+        if (!ok)
+            t_error = frame_name(d) + ": " + faults;
 
         uint64_t now = now_us();
         // Adding to due_us lets a small delay be made up, while a longer one restarts the
